When a received page does not match the sent one, SameBelowHeader names only the first differing row. A stray dot and a garbled page therefore read alike. The message should also say at which column that row first differs and how many compared rows differ.

SameBelowHeader compares each row of `sent` that is not skipped with the received row `header` rows further down, and returns at the first `memcmp` that is not zero. The message therefore holds a row number and the header height, but not where in the row the mismatch lies or whether any later row differs too. The end-to-end tests expect an empty string, so this text is what a developer reads first when a comparison fails.

I let the loop run to the end, remember the first differing row and count the differing ones. `memcmp` stays as the row test, because it decides equality exactly as today and leaves the pass or fail result unchanged. Only the remembered row is then searched for its column, by a small helper next to `Row`. The helper tests bits from 0x80 downwards, since the leftmost pixel is the most significant bit. Returning a byte offset would be simpler, but the reader would have to multiply it by eight to find the spot in a saved PNG.

Suppose the header has 20 rows and only sent row 300 differs, with byte 12 being 0x0C in the received row and 0x0D in the sent one. Today the result is "first difference in row 300 of the sent page (below 20 header rows)". The XOR of the two bytes is 0x01, so the column is 12 * 8 + 7 = 103, and the new result is "first difference in row 300, column 103 of the sent page (below 20 header rows); differing rows: 1". If rows 301 and 302 differ as well, today's text is the same, while the new one ends in 3.

The helper has no bound of its own, so it may only be called for rows that `memcmp` found different; the early return of "" for a count of zero ensures that. For a width that is not a multiple of eight, a difference in the padding bits still fails, and the column can then lie at or past the width. Rows in an `ignored` band do not enter the count. A test should pin the column for a difference in the first and in the last bit of a byte, the count for several rows, and an empty result when the only differences lie in an ignored band.

@@ -20,6 +20,14 @@
 namespace {
 
 const uint8_t* Row(const Page& page, int y) { return page.rows.data() + page.stride() * size_t(y); }
+
+// The leftmost pixel, counted from 0, in which two rows differ. The rows must not be equal: the
+// search has no other end.
+int FirstDifferentColumn(const uint8_t* a, const uint8_t* b) {
+  int x = 0;
+  while (((a[x / 8] ^ b[x / 8]) & (0x80 >> (x % 8))) == 0) ++x;
+  return x;
+}
 
 bool Blank(const Page& page, int y) {
   const uint8_t* row = Row(page, y);
@@ -46,11 +54,15 @@
   auto skipped = [&](int y) {
     return std::any_of(ignored.begin(), ignored.end(), [&](const RowBand& b) { return y >= b.first && y <= b.second; });
   };
+  int firstRow = -1, differing = 0;
   for (int y = 0; y < sent.height; ++y)
-    if (!skipped(y) && std::memcmp(Row(received, y + header), Row(sent, y), sent.stride()) != 0)
-      return "first difference in row " + std::to_string(y) + " of the sent page (below " + std::to_string(header) +
-             " header rows)";
-  return "";
+    if (!skipped(y) && std::memcmp(Row(received, y + header), Row(sent, y), sent.stride()) != 0 && differing++ == 0)
+      firstRow = y;
+  if (differing == 0) return "";
+  const int column = FirstDifferentColumn(Row(received, firstRow + header), Row(sent, firstRow));
+  return "first difference in row " + std::to_string(firstRow) + ", column " + std::to_string(column) +
+         " of the sent page (below " + std::to_string(header) + " header rows); differing rows: " +
+         std::to_string(differing);
 }
 
 bool ContainsInk(const Page& page, const Page& mark, int maxShift, int* shift) {
